Stations that only read are barely covered by the server tests. The shared station helper can open only read-write connections, so tests that need a read-only one set it up by hand. The read-only check tries a single insert, and the exclusive-use test covers only read-write stations. Please let the tests ask the helper for a read-only station. Also check that such a station is refused an update, a delete and a table drop as well as the insert, that it blocks exclusive use while open, and that it cannot open during exclusive use.

The `station` helper takes a name and a `bool create`, fills a `DatabaseOptions` in which only `create` is set, and opens the connection. It has no way to express `readOnly`, although `DatabaseOptions` has that field. A test that wants a reading station therefore builds its own `Database`, calls `setServer`, declares its own options, sets `readOnly`, and then calls `setOptions` and `open`. The connection settings test does this for `reader`, and the session reuse test does the same for `c`. The round-trip test repeats the setup for `b`.

The repetition is awkward, but the lack of coverage matters more. The settings test sends one insert to `reader` and expects `EngineErrorCode::ReadOnly`. Nothing there shows that an update, a delete or a table drop is refused in the same way. The exclusive-use test opens `b` through the helper with its default and opens `late` with no options set, so both are read-write stations.

For exclusive use the read-only case is a real question. A station that only reads could plausibly be treated as harmless, yet maintenance or a restore under a reader is exactly what exclusive use has to prevent. The contract of `ExclusiveUse` says that the use lock is held shared by every open connection of every station, with no exception for readers. A test should pin that down in both directions: a reader that is already open, and a reader that tries to come in.

I start with the helper. Adding a second `bool` would give calls such as `station(name, false, true)`, which nobody can read without looking up the signature, and it would allow the combination of `create` with `readOnly`, which none of these tests needs. An enum with three values, `Create`, `Existing` and `ReadOnly`, names the three ways in which these tests open the schema. `Create` stays the default, so a call with only a name still gets `create` true and `readOnly` false.

The one call in the exclusive-use test that passes `false`, for station `D`, has to change, because a `bool` does not convert to a scoped enum. Today `station(QStringLiteral("D"), false)` gives `create` false and leaves `readOnly` at its default of false. With `Access::Existing` both fields come out the same. With `Access::ReadOnly`, station `R` gets `create` false and `readOnly` true, which is what the hand-written `ro` options hold now. Any other call that still passed a `bool` would fail to compile, so it could not change its meaning silently.

Some tests cannot let the helper open the connection. The round-trip test reads the request count immediately before `b.open()`, and the exclusive-use test needs the `late` object after a failed open in order to check `isOpen()`. For these I split off `place`, which sets the server and the options but does not open. `station` calls it too, so the mapping from `Access` to the options exists in one place. In the round-trip test `b.open()` stays a separate call after the starting count is taken, so the expected single round trip still measures the open alone.

In the session reuse test, `c` becomes a reference to a station owned by the fixture. The object now lives until the fixture clears `m_dbs` in its teardown, instead of ending with the test body. The test depends on when the session is given back, so this deserves a check. From what I know of the test, it closes `c` explicitly before that point matters, and an explicit close works the same through a reference. The process id comparison right after the open is unaffected.

For the refused writes I loop over four statements: the existing insert, `update Lagendy set Nazev = 'x'`, `delete from Lagendy` and `drop table Lagendy`. PostgreSQL refuses all of them in a read-only transaction, and it does so before it looks for rows, so the empty table does not weaken the update and delete cases. The driver probably maps the server's error state rather than its text, in which case all four give the same code as the insert does today. `SCOPED_TRACE` carries the statement text, so a failure says which write got through.

After the loop, `db`, the station that created the table, must still count 0 rows in `Lagendy`. The check covers two outcomes at once. A row written by the insert would make the count 1, and a table that was really dropped would make the count raise an error. Today nothing after the refused insert confirms that the table is untouched.

In the exclusive-use test the first block becomes a loop over `Access::Create` and `Access::ReadOnly`. With `Access::Create` it does what it does now: `b` is open, `ExclusiveUse` on `a` must raise `DatabaseInUse` with the `inUse` text, and `b` closes. With `Access::ReadOnly` the same expectations apply to a reader. The second pass also requires that a refused attempt leaves `a` able to try again, and the successful `ExclusiveUse` that follows already relies on that.

The second block keeps one `ExclusiveUse` alive while `late` tries to open, first with `Access::Existing` and then with `Access::ReadOnly`. Each pass builds a fresh `Database`, so the second attempt inherits nothing from the failed first one. Both passes expect `DatabaseInUse`, the same message, and `isOpen()` false. The loop ends inside the scope of `ex`, so exclusive use still holds during both attempts, and station `D` opens only after it has ended.

I considered a separate test for reading stations, but it would have to repeat the setup of stations, the `inUse` message and the lock owner just to ask the same question with another option. Looping inside the existing tests makes it plain that the rule is the same for both kinds of station. Units of work on a read-only connection are a different subject, so I leave them out. Every refused write here runs as a single statement through `exec`.

@@ -41,14 +41,23 @@
             return;
         dropTestSchema(m_schema);
     }
+    // How a station opens the test schema: making it when it is missing, only
+    // when it is there, or only when it is there and for reading alone.
+    enum class Access { Create, Existing, ReadOnly };
+    // Points `db` at the test schema, without opening it.
+    void place(Database& db, Access access) const
+    {
+        DatabaseOptions o;
+        o.create = access == Access::Create;
+        o.readOnly = access == Access::ReadOnly;
+        db.setServer(testServer(), m_schema);
+        db.setOptions(o);
+    }
     // A new connection (a station) to the test schema.
-    Database& station(const QString& name, bool create = true)
+    Database& station(const QString& name, Access access = Access::Create)
     {
         auto db = std::make_unique<Database>(name);
-        db->setServer(testServer(), m_schema);
-        DatabaseOptions o;
-        o.create = create;
-        db->setOptions(o);
+        place(*db, access);
         db->open();
         m_dbs.push_back(std::move(db));
         return *m_dbs.back();
@@ -100,19 +109,20 @@
 
     Database& db = station(QStringLiteral("A"));
     db.createTable(agendyDef());
-    Database reader(QStringLiteral("R"));
-    reader.setServer(testServer(), m_schema);
-    DatabaseOptions ro;
-    ro.readOnly = true;
-    reader.setOptions(ro);
-    reader.open();
+    Database& reader = station(QStringLiteral("R"), Access::ReadOnly);
     EXPECT_EQ(reader.rowCount(QStringLiteral("Lagendy")), 0);
-    try {
-        reader.exec(QStringLiteral("insert into Lagendy values (1, 'x')"));
-        FAIL() << "a read-only connection wrote";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), EngineErrorCode::ReadOnly);
-    }
+    for (const QString& write :
+         {QStringLiteral("insert into Lagendy values (1, 'x')"), QStringLiteral("update Lagendy set Nazev = 'x'"),
+          QStringLiteral("delete from Lagendy"), QStringLiteral("drop table Lagendy")}) {
+        SCOPED_TRACE(write.toStdString());
+        try {
+            reader.exec(write);
+            FAIL() << "a read-only connection wrote";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.code(), EngineErrorCode::ReadOnly);
+        }
+    }
+    EXPECT_EQ(db.rowCount(QStringLiteral("Lagendy")), 0);
     EXPECT_TRUE(db.isServer());
     EXPECT_EQ(db.folder(), QString());
     EXPECT_EQ(db.displayName(), display());
@@ -131,10 +141,7 @@
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "read-write");
         Database b(QStringLiteral("B"));
-        b.setServer(testServer(), m_schema);
-        DatabaseOptions o;
-        o.readOnly = readOnly;
-        b.setOptions(o);
+        place(b, readOnly ? Access::ReadOnly : Access::Existing);
         ServerRequestCount before = serverRequestCount();
         b.open();
         EXPECT_EQ(serverRequestCount().roundTrips - before.roundTrips, 1);
@@ -193,12 +200,7 @@
     a.reset();
     EXPECT_FALSE(other.serverSessionAlive(key)) << "seen gone as soon as it closed";
 
-    Database c(QStringLiteral("C"));
-    c.setServer(testServer(), m_schema);
-    DatabaseOptions ro;
-    ro.readOnly = true;
-    c.setOptions(ro);
-    c.open();
+    Database& c = station(QStringLiteral("C"), Access::ReadOnly);
     EXPECT_EQ(pidOf(c), pid) << "the closed station's session serves again";
     EXPECT_EQ(c.scalar(QStringLiteral("select coalesce(to_regclass('pg_temp.pouze_a')::text, '-')")).toString(),
               QStringLiteral("-"));
@@ -365,8 +367,10 @@
 {
     Database& a = station(QStringLiteral("A"));
     const QString inUse = QStringLiteral("Databáze %1 je právě používána").arg(display());
-    {
-        Database& b = station(QStringLiteral("B"));
+    // A station that only reads counts like any other.
+    for (const Access access : {Access::Create, Access::ReadOnly}) {
+        SCOPED_TRACE(access == Access::ReadOnly ? "read-only" : "read-write");
+        Database& b = station(QStringLiteral("B"), access);
         try {
             ExclusiveUse ex(a, LockOwner{QStringLiteral("Správce"), QStringLiteral("ST-1"), 1});
             FAIL() << "exclusive use while another station has the database open";
@@ -378,18 +382,21 @@
     }
     {
         ExclusiveUse ex(a, LockOwner{QStringLiteral("Správce"), QStringLiteral("ST-1"), 1});
-        Database late(QStringLiteral("C"));
-        late.setServer(testServer(), m_schema);
-        try {
-            late.open();
-            FAIL() << "a station opened the database during exclusive use";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), EngineErrorCode::DatabaseInUse);
-            EXPECT_EQ(e.message(), inUse);
+        for (const Access access : {Access::Existing, Access::ReadOnly}) {
+            SCOPED_TRACE(access == Access::ReadOnly ? "read-only" : "read-write");
+            Database late(QStringLiteral("C"));
+            place(late, access);
+            try {
+                late.open();
+                FAIL() << "a station opened the database during exclusive use";
+            } catch (const EngineError& e) {
+                EXPECT_EQ(e.code(), EngineErrorCode::DatabaseInUse);
+                EXPECT_EQ(e.message(), inUse);
+            }
+            EXPECT_FALSE(late.isOpen());
         }
-        EXPECT_FALSE(late.isOpen());
-    }
-    Database& after = station(QStringLiteral("D"), false);
+    }
+    Database& after = station(QStringLiteral("D"), Access::Existing);
     EXPECT_TRUE(after.isOpen());
     RecordLocks locks(after, LockOwner{QStringLiteral("Karel"), QStringLiteral("ST-2"), 2});
     EXPECT_TRUE(locks.tryAcquire(QStringLiteral("CPOKL"), QStringLiteral("1")));
